Extracting an entry from an older-layout library needs a writable working directory, because the copy always goes to "RESLIB.TMP" there. A program started from a read-only data directory gets null from ExtractToTemp, although the library itself is readable.

When permissions or a read-only file system prevent creating that file, the entry should go to a private file in the temporary directory instead: TMPDIR, or /tmp when that is unset or empty. ExtractToTemp should return that file's path, and cleanup must cover it as it covers "RESLIB.TMP". Where "RESLIB.TMP" can be created, results must stay the same.

ExtractToTemp opens kTempName with O_WRONLY | O_CREAT | O_TRUNC, and kTempName is the relative name "RESLIB.TMP". The copy therefore always lands in the working directory. If that open fails, the function sets tempHandle to -1 and returns nullptr. A game whose data is installed in a directory the player cannot write to can read its library without trouble, yet it cannot get a single entry out of it.

The interface already leaves room for a second location, because ExtractToTemp returns the name of the file it wrote. A caller that loads whatever name comes back needs no change. A caller that ignores the result and opens "RESLIB.TMP" by a literal would miss the fallback file, but in that situation it has nothing to open today either. The class documentation promises the name "RESLIB.TMP", and that stays the ordinary answer.

I do not want to move the file to the temporary directory for everyone. Callers and tests probably rely on "RESLIB.TMP" appearing in the working directory, and the present behaviour there is fine. So the first attempt remains exactly the open call used now, with the same flags and mode, and the other directory comes into play only after that attempt fails.

Not every failure should trigger the fallback. I limit it to EACCES and EROFS, the two errors that mean the working directory, or a file already in it, refuses the write. If "RESLIB.TMP" happens to be a directory, the open fails with EISDIR, and that still yields nullptr. The same goes for running out of file descriptors, where a second attempt would fail for the same reason.

The temporary directory is usually shared between users, so a fixed name there is a poor choice: two programs, or two users, would get in each other's way. mkstemp picks an unused name, creates the file in the same step and makes it accessible to the current user only. I keep "RESLIB.TMP" as the start of the name, so a stray file is still easy to recognise. The directory comes from TMPDIR, or is /tmp when the variable is unset or empty.

The chosen path has to live somewhere after ExtractToTemp returns, because the function hands out a const char*. A field would need a change to the class declaration, which I want to leave alone. A file-scope array also matches how the temporary file works now: there is one name shared by every library in the process, and each extraction deletes the previous file. An array is better here than a std::string, since its address never changes and it has no destructor that could run before a static library object closes.

The consequence is that the text behind a returned fallback pointer changes with the next extraction, and becomes empty when the file is deleted. The constant name never behaves that way. I consider this acceptable, because the file that the old path named is gone at that same moment. Code that keeps the path past that point has nothing left to load.

Cleanup is the part that is easiest to get wrong. Today the file is deleted in three places: at the start of ExtractToTemp, after a failed copy, and in Close when libraryHandle or directory shows an older-layout library. All three name kTempName directly, so a fallback file would survive each of them. I put the deletion into one function, DeleteTemp, which removes "RESLIB.TMP" as before and then removes the fallback file if there is one. It clears the stored path afterwards, so a path is deleted only once. The condition in Close stays as it is.

Take an entry "ball.bmp" of 250 bytes, a working directory that is not writable, and TMPDIR set to /home/player/tmp. Under the present lines the open fails with EACCES, tempHandle becomes -1 and the caller receives nullptr. With the new code the first open fails in the same way, then mkstemp creates something like /home/player/tmp/RESLIB.TMP.a1B2c3. The 250 bytes go there, and that path is returned. In a writable directory both versions return "RESLIB.TMP", and mkstemp is never called.

TMPDIR can hold any text, so the path may not fit the array. snprintf reports the length it wanted to write, and I call mkstemp only if that length is below the 4096 bytes of the array. A truncated path would lose its XXXXXX ending or point elsewhere. When the path is too long, or mkstemp fails because the directory is missing or not writable, the array is emptied and -1 comes back. The existing check on tempHandle then turns that into nullptr, so the caller sees the same failure as now.

One difference remains after a crash. A leftover "RESLIB.TMP" is removed by the next run that extracts from the same directory, whereas a fallback file has a random name that a later run does not know. It stays until the system cleans its temporary directory. Searching for old files by prefix could delete one that another running program is still using, so I leave them alone.

A test should create an older-layout library, switch to a directory without write permission, and point TMPDIR at a writable one. It should check that the returned path lies under TMPDIR and holds exactly the entry's bytes, that a second extraction removes the first file, and that Close removes the second. A further case with TMPDIR naming a missing directory should expect nullptr. Such tests have to be skipped for root, whom directory permissions do not stop. The writable case should keep expecting the literal "RESLIB.TMP".

@@ -2,6 +2,7 @@
 #include "media/library.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,9 +16,14 @@
 
 namespace {
 
-// The one file every older-layout entry is copied into; ExtractToTemp deletes it before each copy,
-// so at most the last extracted entry exists, and Close deletes it again.
+// The file an older-layout entry is copied into, in the working directory; ExtractToTemp deletes it
+// before each copy, so at most the last extracted entry exists, and Close deletes it again.
 constexpr char kTempName[] = "RESLIB.TMP";
+constexpr size_t kFallbackPathSize = 4096;
+// The path of the file that stands in for kTempName when the working directory cannot be written
+// to; empty while there is no such file. Like kTempName it is shared by every library of the
+// process. An array keeps its address, so a pointer ExtractToTemp returned never dangles.
+char fallbackPath[kFallbackPathSize] = "";
 // These four bytes at offset 0 mark the current layout; a file that starts with any other bytes is
 // opened as the older layout.
 constexpr uint8_t kSignature[4] = {'R', 'X', 'D', 'C'};
@@ -70,6 +76,40 @@
     bytes -= static_cast<size_t>(n);
   }
   return true;
+}
+
+// Deletes the last extracted entry, wherever it was put. The fallback path is forgotten with its
+// file, so it is deleted only once.
+void DeleteTemp() {
+  DeleteFileA(kTempName);
+  if (fallbackPath[0] == '\0') return;
+  DeleteFileA(fallbackPath);
+  fallbackPath[0] = '\0';
+}
+
+// Creates an empty file in the temporary directory (TMPDIR, or /tmp when that is unset or empty)
+// and leaves its path in fallbackPath. Returns its handle, or -1 with fallbackPath empty.
+int OpenFallbackTemp() {
+  const char* dir = getenv("TMPDIR");
+  if (!dir || dir[0] == '\0') dir = "/tmp";
+  int length = snprintf(fallbackPath, sizeof fallbackPath, "%s/%s.XXXXXX", dir, kTempName);
+  int handle = -1;
+  // A path that was cut short is not used. mkstemp replaces the X's by an unused name and creates
+  // the file for this user only, since the directory is usually shared.
+  if (length > 0 && static_cast<size_t>(length) < sizeof fallbackPath) handle = mkstemp(fallbackPath);
+  if (handle < 0) fallbackPath[0] = '\0';
+  return handle;
+}
+
+// Creates the file an entry is copied into and sets *path to its name. Returns its handle, or a
+// negative value. Only a working directory that refuses the write leads to the temporary
+// directory; any other error is final.
+int OpenTemp(const char** path) {
+  *path = kTempName;
+  int handle = open(kTempName, O_WRONLY | O_CREAT | O_TRUNC, S_IRUSR | S_IWUSR);
+  if (handle >= 0 || (errno != EACCES && errno != EROFS)) return handle;
+  *path = fallbackPath;
+  return OpenFallbackTemp();
 }
 
 }  // namespace
@@ -175,7 +215,7 @@
 void ResourceLibrary::Close() {
   // Whatever is open is closed, whichever layout it belongs to; a current-layout
   // header value of 1 must not make the stream leak.
-  if (libraryHandle >= 0 || directory) DeleteFileA(kTempName);
+  if (libraryHandle >= 0 || directory) DeleteTemp();
   if (libraryHandle >= 0) {
     close(libraryHandle);
     libraryHandle = -1;
@@ -197,8 +237,10 @@
   formatMarker = 0;
 }
 
+// Returns kTempName, or the path in fallbackPath when the working directory cannot be written to.
+// That path's text lasts until its file is deleted, by the next extraction or by Close.
 const char* ResourceLibrary::ExtractToTemp(const char* name) {
-  DeleteFileA(kTempName);
+  DeleteTemp();
   if (!name || !directory || libraryHandle < 0) return nullptr;
 
   uint32_t index = 0;
@@ -221,7 +263,8 @@
   size_t length = static_cast<size_t>(end - start);
 
   if (lseek(libraryHandle, static_cast<off_t>(start), SEEK_SET) != static_cast<off_t>(start)) return nullptr;
-  tempHandle = open(kTempName, O_WRONLY | O_CREAT | O_TRUNC, S_IRUSR | S_IWUSR);
+  const char* tempPath = nullptr;
+  tempHandle = OpenTemp(&tempPath);
   if (tempHandle < 0) {
     tempHandle = -1;
     return nullptr;
@@ -234,12 +277,12 @@
   // The temp handle is closed either way, so tempHandle is -1 outside this function.
   close(tempHandle);
   tempHandle = -1;
-  // A partly written file is removed, so a failure leaves no "RESLIB.TMP" behind.
+  // A partly written file is removed, so a failure leaves nothing behind in either directory.
   if (!copied) {
-    DeleteFileA(kTempName);
+    DeleteTemp();
     return nullptr;
   }
-  return kTempName;
+  return tempPath;
 }
 
 FILE* ResourceLibrary::GetStream() { return stream; }
